When `queue salvage` stops part way through a set-aside file, the messages it has already copied stay in the live queue, even those that were queued before, so recipients can get them twice. Nothing is written to the activity log, and the faults found are not shown. A damaged queue of one gateway also blocks salvage for the other, and files named on the command line are taken in the order given, even when a damaged queue comes last. Salvage should leave no avoidable doubles, report and record incomplete work, recover named queues first, and keep the gateways independent.

The salvage of a set-aside file has three steps. `Fingerprints` counts what the gateway has queued, `DropFile_Salvage` copies the pending entries into the live queue, and `WithdrawDoubles` marks as delivered the new copies of messages that were queued already. The third step only runs when the second returns 0. If `DropFile_Salvage` gives any failure, the code prints how many messages were copied and returns false at once, so the doubles among those copies stay pending.

Take a live SMTP queue that holds messages A and B, and a file `DROPSMTP.B00` that holds A, C and D. Suppose the copy fails with 837 after A and C. Today standard error says that 2 messages were copied, and the live queue holds A, B, A and C. The next poll would probably deliver A twice. The administrator has no hint that one of the two copies was a message the queue already had.

With the new code, `WithdrawDoubles` runs whenever `survey.recovered` is above zero, whatever `rc` is. For A the count before is 1 and the count now is 2, so one copy was added and one is withdrawn. The line on standard error still says 2 messages copied, and adds that 1 of them was already queued and not added twice. The live queue keeps A, B and C pending, and the function still returns false because D was not copied.

This works without any knowledge of where the copy stopped. The withdrawal compares the state of the queues before and after the copy, so it does not depend on which entries `DropFile_Salvage` got through. The alternative would be to undo the whole partial copy, but that would also take out C, which exists nowhere else in the queues. Keeping C is the purpose of a salvage.

`WithdrawDoubles` currently returns either a count or -1, and the -1 hides how many copies were marked before something went wrong. I want both facts, because the report and the log record need the count even when one mark fails. So it returns a bool and gives the count through `withdrawn`, which is set to 0 before anything is opened. When it fails, the caller now says on standard error how many messages were copied and that the live queue may hold some twice. At present a negative result makes `SalvageOne` return false without a line of its own.

The activity record has the same gap. It is written only at the end of the successful path, so a partial salvage changes a queue without leaving a trace there. I move the record after both outcomes, and it is written whenever `salvaged` is above zero. In the example it reads `kestrel salvage DROPSMTP.B00: 1 to DROPSMTP.BIN, incomplete`. A complete salvage keeps its present text, because the suffix is empty then.

Faults are collected by `KeepFault` but printed only after a success, so they are lost in the case where they help most. This holds for a failed `DropFile_Recover` as well as for a failed salvage. A small `PrintFaults` takes the stream as an argument, so the faults follow their summary line onto the same stream: standard output after a success, standard error after a failure. It replaces the lambda in `SalvageOne` and also serves the loop in `Adm_QueueVerify`, where the output is the same as before.

The dependence between gateways comes from `Adm_OpenQueues`. It opens all four queues and returns the failure of the first that could not be read, and both `Fingerprints` and `WithdrawDoubles` treat any nonzero result as fatal. Yet both then look only at entries where `e.queue % 2 == queue % 2`. A broken `DROPVXA.BIN` therefore stops the salvage of `DROPSMTP.B00`, although nothing from the VOXA queues enters the counting.

The return value alone cannot tell me whose queue failed, so `OpenGateway` has to find out in another way. Comparing the entries read with the pending count in the header is not enough: a queue with a broken chain and no pending messages would pass, and a salvage would then append to a damaged file. Instead I survey the gateway's own queues with `DropFile_Verify` before they are opened. A nonzero result from `Adm_OpenQueues` is tolerated only if each of those queues is sound and the number of entries read equals the pending messages surveyed.

The survey comes before the open so that it never looks at a file that this process is holding open. It adds one extra walk over at most two queues for each call, which is acceptable in an administrator's command. When `Adm_OpenQueues` returns 0 the survey has no influence, so an installation that reads well today is treated exactly as before.

`OpenGateway` also closes the other gateway's files at once, with a threshold of 100, and sets their pointers to nullptr. Without this, `Adm_CloseQueues` would try to compact them after a withdrawal because `queues.changed` is set. A failed compaction of the damaged queue would then turn a good withdrawal into a failure. One consequence is that withdrawing doubles for one gateway no longer compacts the other gateway's queues, which is how it should be.

If the gateway's own queues cannot be read, the salvage must still refuse, because without the earlier counts it could not recognise doubles. Today `SalvageOne` adds no message of its own in that case. The new line names the set-aside file and the gateway, and says that a damaged queue must be recovered first. Nothing has been copied at that point.

That advice leads to the order of named files. `Adm_QueueSalvage` moves the queues ahead of the set-aside files only when no file is given. With `DROPSMTP.B00 DROPSMTP.BIN` and a damaged live queue, the set-aside file is tried first and probably refused, and only then is the queue recovered. Applying the same `std::stable_partition` to both cases fixes this, and the relative order within each group stays as given.

Tests should pin down a copy that fails after a double and a new message: one pending copy of the double, the new message kept, the extended line on standard error, the record with `incomplete`, and exit status 1. A second test should damage the VOXA queue, salvage an SMTP file by name, and expect exit status 0 with the VOXA file still in place. A third should name a set-aside file before its damaged queue and expect both to succeed. A complete salvage should keep its present output, including the faults on standard output.

@@ -71,6 +71,11 @@
                    (fault.what != nullptr ? fault.what : ""));
 }
 
+// The faults kept, after the line they belong to and on the same stream.
+void PrintFaults(std::FILE* out, const std::vector<std::string>& faults) {
+  for (const std::string& line : faults) std::fprintf(out, "%s\n", line.c_str());
+}
+
 void PrintSurvey(const Target& t, int16_t result, const DropSurvey& s) {
   const char* kind = t.set_aside ? " (set aside)" : "";
   if (result != 0) {
@@ -122,33 +127,65 @@
   return -1;
 }
 
+// Whether two queues, live or held, are of the same gateway.
+bool SameGateway(int a, int b) { return a % 2 == b % 2; }
+
+// Opens the queues of the gateway of queue, live and held, and leaves only
+// these and their entries in *queues: the other gateway's are closed again
+// without compaction, so that damage there does not stop the work here.
+// false when the gateway's own queues cannot be read whole (said on standard
+// error). *queues is to be closed in either case.
+bool OpenGateway(AdmInstall& inst, int queue, AdmQueues* queues) {
+  // Adm_OpenQueues gives one failure for all four queues. Whether it
+  // concerns this gateway is told by a survey of the gateway's own queues,
+  // made while they are still closed.
+  const AdmQueues named = Paths(inst);
+  bool sound = true;
+  size_t pending = 0;
+  for (int q = 0; q < kAdmQueueCount; ++q) {
+    if (!SameGateway(q, queue) || named.paths[q][0] == '\0' || File_Exists(named.paths[q], 0) == 0) continue;
+    DropSurvey survey{};
+    const int16_t verified = DropFile_Verify(named.paths[q], Adm_QueueGateway(q), nullptr, nullptr, &survey);
+    if (verified != 0 || survey.fault != 0) sound = false;
+    pending += survey.pending;
+  }
+  const int16_t rc = Adm_OpenQueues(&inst, queues);
+  for (int q = 0; q < kAdmQueueCount; ++q) {
+    if (SameGateway(q, queue) || queues->files[q] == nullptr) continue;
+    (void)DropFile_Close(queues->files[q], 100);  // more than 100 percent: never compacted
+    queues->files[q] = nullptr;
+  }
+  std::vector<AdmEntry>& entries = queues->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [queue](const AdmEntry& e) { return !SameGateway(e.queue, queue); }),
+                entries.end());
+  return rc == 0 || (sound && entries.size() == pending);
+}
+
 // Counts the queued messages of the gateway of queue, live and held, by
-// fingerprint. false when the queues cannot be read (said on standard error).
+// fingerprint. false when its queues cannot be read (said on standard error).
 bool Fingerprints(AdmInstall& inst, int queue, std::map<uint64_t, int>* counts) {
   AdmQueues queues;
-  const int16_t rc = Adm_OpenQueues(&inst, &queues);
-  for (const AdmEntry& e : queues.entries) {
-    if (e.queue % 2 == queue % 2) ++(*counts)[e.fingerprint];
-  }
+  const bool read = OpenGateway(inst, queue, &queues);
+  for (const AdmEntry& e : queues.entries) ++(*counts)[e.fingerprint];
   (void)Adm_CloseQueues(&queues);
-  return rc == 0;
+  return read;
 }
 
 // After a salvage into queue: a message queued before and copied in again
 // has its new copy, the later one, marked delivered: as many times as
-// copies were queued before and copied now, whichever is fewer. The number
-// withdrawn, or -1 when the queues cannot be read or marked.
-int WithdrawDoubles(AdmInstall& inst, int queue, const std::map<uint64_t, int>& before) {
+// copies were queued before and copied now, whichever is fewer. *withdrawn
+// receives how many were marked, also when a later step fails. false when
+// the gateway's queues cannot be read, marked or closed.
+bool WithdrawDoubles(AdmInstall& inst, int queue, const std::map<uint64_t, int>& before, int* withdrawn) {
+  *withdrawn = 0;
   AdmQueues queues;
-  if (Adm_OpenQueues(&inst, &queues) != 0) {
+  if (!OpenGateway(inst, queue, &queues)) {
     (void)Adm_CloseQueues(&queues);
-    return -1;
+    return false;
   }
   std::map<uint64_t, int> now;
-  for (const AdmEntry& e : queues.entries) {
-    if (e.queue % 2 == queue % 2) ++now[e.fingerprint];
-  }
-  int withdrawn = 0;
+  for (const AdmEntry& e : queues.entries) ++now[e.fingerprint];
   bool failed = false;
   // Copies added by the salvage: the last (now - had) of each fingerprint in
   // queue; of these, min(had, added) are doubles.
@@ -168,20 +205,18 @@
       continue;
     }
     --w->second;
-    ++withdrawn;
+    ++*withdrawn;
   }
   if (Adm_CloseQueues(&queues) != 0) failed = true;
-  return failed ? -1 : withdrawn;
+  return !failed;
 }
 
 // Salvage of one file into its queue (a damaged queue itself is recovered
-// in place). true when nothing failed.
+// in place). true when nothing failed. What a salvage copied before it
+// failed stays queued, less the doubles, and is recorded all the same.
 bool SalvageOne(AdmInstall& inst, const AdmQueues& queues, const Target& t) {
   DropSurvey survey{};
   std::vector<std::string> faults;  // printed after the line they belong to
-  auto print_faults = [&faults] {
-    for (const std::string& line : faults) std::printf("%s\n", line.c_str());
-  };
   const char* gateway = Adm_QueueGateway(t.queue);
   const std::string live = queues.paths[t.queue];
   if (!t.set_aside) {
@@ -198,11 +233,12 @@
     if (rc != 0) {
       std::fprintf(stderr, "kestrel: queue salvage: %s could not be recovered (failure %d); it stays as it is\n",
                    live.c_str(), rc);
+      PrintFaults(stderr, faults);
       return false;
     }
     std::printf("%s: damaged; set aside as %s, started anew with %u message%s (%u unreadable)\n", live.c_str(),
                 NameOf(aside), survey.recovered, survey.recovered == 1 ? "" : "s", survey.unreadable);
-    print_faults();
+    PrintFaults(stdout, faults);
     Adm_Record(inst, t.queue,
                "kestrel salvage " + std::string(NameOf(live)) + ": set aside as " + NameOf(aside) + ", " +
                    std::to_string(survey.recovered) + " recovered");
@@ -211,26 +247,44 @@
   // What the gateway has queued before, so that a copy the file shares
   // with the queues is not queued twice.
   std::map<uint64_t, int> before;
-  if (!Fingerprints(inst, t.queue, &before)) return false;
+  if (!Fingerprints(inst, t.queue, &before)) {
+    std::fprintf(stderr,
+                 "kestrel: queue salvage: %s not salvaged: the %s queues cannot be read whole; a damaged queue "
+                 "must be recovered first\n",
+                 t.path.c_str(), gateway);
+    return false;
+  }
   const int16_t rc =
       DropFile_Salvage(t.path.c_str(), live.c_str(), gateway, inst.config.TemporaryArea, KeepFault, &faults, &survey);
+  // The doubles go also when the salvage stopped part way: what it copied
+  // until then is in the queue.
+  int doubles = 0;
+  const bool withdrawn = survey.recovered == 0 || WithdrawDoubles(inst, t.queue, before, &doubles);
+  const int salvaged = survey.recovered - doubles;
+  const bool whole = rc == 0 && withdrawn;
   if (rc != 0) {
-    std::fprintf(stderr, "kestrel: queue salvage: %s could not be salvaged whole (failure %d); %u message%s copied\n",
-                 t.path.c_str(), rc, survey.recovered, survey.recovered == 1 ? "" : "s");
-    return false;
-  }
-  const int doubles = survey.recovered > 0 ? WithdrawDoubles(inst, t.queue, before) : 0;
-  if (doubles < 0) return false;
-  const int salvaged = survey.recovered - doubles;
-  std::printf("%s: %d message%s salvaged into %s (%u unreadable, %d already queued and not added twice)\n",
-              t.path.c_str(), salvaged, salvaged == 1 ? "" : "s", live.c_str(), survey.unreadable, doubles);
-  print_faults();
+    const std::string twice =
+        doubles > 0 ? ", " + std::to_string(doubles) + " of them already queued and not added twice" : "";
+    std::fprintf(stderr, "kestrel: queue salvage: %s could not be salvaged whole (failure %d); %u message%s copied%s\n",
+                 t.path.c_str(), rc, survey.recovered, survey.recovered == 1 ? "" : "s", twice.c_str());
+  }
+  if (!withdrawn) {
+    std::fprintf(stderr,
+                 "kestrel: queue salvage: %s: %u message%s copied into %s, which may hold some twice: those "
+                 "already queued could not all be withdrawn\n",
+                 t.path.c_str(), survey.recovered, survey.recovered == 1 ? "" : "s", live.c_str());
+  }
+  if (whole) {
+    std::printf("%s: %d message%s salvaged into %s (%u unreadable, %d already queued and not added twice)\n",
+                t.path.c_str(), salvaged, salvaged == 1 ? "" : "s", live.c_str(), survey.unreadable, doubles);
+  }
+  PrintFaults(whole ? stdout : stderr, faults);
   if (salvaged > 0) {
-    Adm_Record(
-        inst, t.queue,
-        "kestrel salvage " + std::string(NameOf(t.path)) + ": " + std::to_string(salvaged) + " to " + NameOf(live));
-  }
-  return true;
+    Adm_Record(inst, t.queue,
+               "kestrel salvage " + std::string(NameOf(t.path)) + ": " + std::to_string(salvaged) + " to " +
+                   NameOf(live) + (whole ? "" : ", incomplete"));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -248,7 +302,7 @@
       std::vector<std::string> faults;
       const int16_t rc = DropFile_Verify(t.path.c_str(), Adm_QueueGateway(t.queue), KeepFault, &faults, &survey);
       PrintSurvey(t, rc, survey);
-      for (const std::string& line : faults) std::printf("%s\n", line.c_str());
+      PrintFaults(stdout, faults);
       // A set-aside file is damaged by nature; it matters while it holds
       // pending messages that the live queue lacks.
       if (rc != 0 || (t.set_aside ? survey.pending > 0 : survey.fault != 0)) well = false;
@@ -286,12 +340,11 @@
       }
       targets.push_back({path, q, !Tok_SameName(path, queues.paths[q])});
     }
-    if (files.empty()) {
-      // Damaged queues are recovered first, so that every queue reads when
-      // the set-aside files are salvaged into them.
-      targets = Targets(queues);
-      std::stable_partition(targets.begin(), targets.end(), [](const Target& t) { return !t.set_aside; });
-    }
+    if (files.empty()) targets = Targets(queues);
+    // Damaged queues are recovered first, in whatever order the files were
+    // given, so that they read when the set-aside files are salvaged into
+    // them.
+    std::stable_partition(targets.begin(), targets.end(), [](const Target& t) { return !t.set_aside; });
     bool all = true;
     for (const Target& t : targets) all = SalvageOne(inst, queues, t) && all;
     return all ? kAdmExitOk : kAdmExitFailed;
